The recipe and catalogue error tests can pass without proving what they claim. They accept a message that has other text in front of the file and line, although an editor can only jump to the place when the message starts with it. A case whose line number lies outside the recipe text may quietly change a different line instead. Make the refusal checks require the expected text at the start of the message, and make an impossible line number fail the test. A failed check should say plainly when the input was accepted. Cover both rules with tests.

The tests around refusals rest on two pieces of logic: replaceLine, which breaks one line of a valid recipe text, and the comparison of the resulting message with an expected text. Both are looser than the tests need. Neither makes a correct case fail, so the weakness stays silent: a wrong case or a badly formed message can pass.

The comparison uses message.find(c.expected) and only asks that the result is not std::string::npos. The expected text may therefore sit anywhere in the message. The synthesizer's failAt builds its errors as file, colon, line, colon and then the description, so that an editor can jump to the offending line. That purpose depends on the position of the text as well as its content, and the search ignores the position.

Take the expected text "recipes.txt:1: [MillSound] turns x length must be a whole number". If the message became "cannot render: recipes.txt:1: [MillSound] turns x length must be a whole number", find would return 15, which is not npos, and the check would pass. With a comparison anchored at the first character, the same message is refused, while the plain message still passes.

I still want the expected text to be allowed to stop early, because a case may pin only the first words of a longer description. Full equality would force each case to spell out the whole message, which is more than these tests set out to check. A prefix comparison keeps that freedom and fixes the position. I use rfind with a start position of 0, which can only match at the beginning. I avoid starts_with because it needs C++20, and I have not confirmed which language version the build uses.

The second problem is in replaceLine. Its loop computes the next start as text.find('\n', start) + 1. When no further newline exists, find returns npos, and adding 1 to that unsigned value wraps to 0. The function then carries on from the beginning of the text as if nothing had happened.

With the text "a\nb\nc\n", asking for line 5 moves start through 2, 4 and 6, and then to 0. The present function returns "x\nb\nc\n" for the replacement "x", so it has changed line 1. Line 4 is wrong in a different way: start is 6, the end search gives npos, and "x" is appended after the last newline. Line 0 skips the loop and also changes line 1. In the new version these three calls throw std::out_of_range, while lines 1 to 3 give the same text as today.

This matters for the case table because a mistyped number can look right. In the valid recipe text, whose last line is numbered 9, line 11 wraps to the first line. If that happens to be the line the expected message names, the case passes while its number is nonsense. If it is not, the failure points at the message, and the reader has to find out that a different line was changed.

I make the helper throw instead of returning the text unchanged. Unchanged text would be accepted by the parser, and the failure would then look like a missing check in the synthesizer. An exception is also the right kind here because refusal only catches SynthError, and replaceLine runs before refusal is entered in any case. The std::out_of_range therefore reaches the test framework and fails the test with a text that names the line. It does end the loop over the remaining cases, which I accept because it signals a mistake in the test itself. It needs the <stdexcept> header.

The new loop keeps start and end together and stops as soon as no newline ends the current line. This means that each line must be terminated by a newline, including the last one. The valid text ends that way, so the requirement costs nothing, and I state it in the comment above the function. It also gives a simple rule for the position just after the final newline: it is not a line.

For the comparison I add one function, refusedWith, instead of writing the rfind expression in each of the four checks. It returns a testing::AssertionResult, so the explanation of a failure is written once. An empty message means that the input was accepted, and the function says so directly. At present the two loops would print "got: " followed by nothing, and the first check on the mill prints only what the macro itself provides. The loops keep their own context, namely the replaced line or the catalogue text.

Some comments have to follow. The one on expected in BadRecipe says the text must appear in the message, which becomes too weak, and the remark about a search rather than a comparison becomes false. The part about an accepted recipe giving "" moves to the helper, where that case is now handled. The expected texts themselves stay as they are: the errors are probably all raised through failAt, and then each message already begins with its file and line.

The helpers deserve tests of their own, since the cases exercise only their successful side. For replaceLine I pin the first and the last line, an empty replacement that keeps its newline, and the refusal of lines 0, 4 and 5 in a text of three lines. For refusedWith I pin that a shorter expected text is enough, and that a message with something in front, a different line number or an empty message is not accepted. The different line number is already caught by the search, but it belongs in the same statement of the rule.

@@ -2,6 +2,7 @@
 // the line to fix, never rendered into a wrong or silent sound.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "synth/error.hpp"
@@ -27,10 +28,17 @@
     "pitch = 200\n"                  // 8
     "syllables = 2\n";               // 9
 
+// Lines count from 1 and each ends in a newline. A line that the text does not have is a mistake
+// in the test itself, so it throws rather than changing some other line.
 std::string replaceLine(std::string text, int line, const std::string& with) {
     std::size_t start = 0;
-    for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
-    const std::size_t end = text.find('\n', start);
+    std::size_t end = text.find('\n');
+    for (int i = 1; i < line && end != std::string::npos; ++i) {
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    if (line < 1 || end == std::string::npos)
+        throw std::out_of_range("replaceLine: the text has no line " + std::to_string(line));
     return text.replace(start, end - start, with);
 }
 
@@ -50,6 +58,34 @@
     return "";
 }
 
+// Whether `message`, as returned by refusal(), starts with `expected`. The start matters: an editor
+// can jump to the fault only when the file and the line come first.
+testing::AssertionResult refusedWith(const std::string& message, const std::string& expected) {
+    if (message.rfind(expected, 0) == 0) return testing::AssertionSuccess();
+    if (message.empty())
+        return testing::AssertionFailure() << "accepted, but expected the refusal\n  " << expected;
+    return testing::AssertionFailure()
+           << "expected a message starting with\n  " << expected << "\n  got: " << message;
+}
+
+TEST(RecipeErrorHelpers, OnlyTheNumberedLineIsReplaced) {
+    const std::string text = "a\nb\nc\n";
+    EXPECT_EQ(replaceLine(text, 1, "x"), "x\nb\nc\n");
+    EXPECT_EQ(replaceLine(text, 2, ""), "a\n\nc\n");
+    EXPECT_EQ(replaceLine(text, 3, "x"), "a\nb\nx\n");
+    for (const int line : {0, 4, 5})
+        EXPECT_THROW(static_cast<void>(replaceLine(text, line, "x")), std::out_of_range)
+            << "line " << line;
+}
+
+TEST(RecipeErrorHelpers, TheMessageMustStartWithTheExpectedText) {
+    const std::string expected = "recipes.txt:3: [TuneSound] tempo";
+    EXPECT_TRUE(refusedWith("recipes.txt:3: [TuneSound] tempo: not a number", expected));
+    EXPECT_FALSE(refusedWith("error: recipes.txt:3: [TuneSound] tempo: not a number", expected));
+    EXPECT_FALSE(refusedWith("recipes.txt:13: [TuneSound] tempo: not a number", expected));
+    EXPECT_FALSE(refusedWith("", expected));
+}
+
 // The baseline for the cases below: since the unbroken pair passes, a refusal there comes from the
 // one line that was changed.
 TEST(RecipeErrors, TheValidRecipesAreAccepted) {
@@ -60,7 +96,7 @@
 struct BadRecipe {
     int line;
     const char* replacement;
-    const char* expected;  // must appear in the message
+    const char* expected;  // the message must start with this
 };
 
 TEST(RecipeErrors, EachFaultIsRefusedNamingItsLine) {
@@ -90,10 +126,9 @@
     };
     for (const BadRecipe& c : cases) {
         const std::string message = refusal(kCatalogue, replaceLine(kValid, c.line, c.replacement));
-        // A search rather than a comparison, so `expected` may stop early, as in "is not one of".
-        // An accepted recipe gives "", which holds none of these texts and so fails the case.
-        EXPECT_NE(message.find(c.expected), std::string::npos)
-            << "line " << c.line << " -> '" << c.replacement << "'\n  got: " << message;
+        // Only the start is compared, so `expected` may stop early, as in "is not one of".
+        EXPECT_TRUE(refusedWith(message, c.expected))
+            << "line " << c.line << " -> '" << c.replacement << "'";
     }
 }
 
@@ -104,16 +139,13 @@
     const std::string recipes =
         "[MillSound]\nkind = grind\nturns = 1.5\nlength = 1\n"
         "[TuneSound]\nkind = music\ntempo = 120\npart = koto : D5:3\npart = bass : D3:2\n";
-    EXPECT_NE(refusal(catalogue, recipes)
-                  .find("recipes.txt:1: [MillSound] turns x length must be a whole number"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith(refusal(catalogue, recipes),
+                            "recipes.txt:1: [MillSound] turns x length must be a whole number"));
     const std::string wholeTurns = "[MillSound]\nkind = grind\nturns = 2\nlength = 1\n" +
                                    recipes.substr(recipes.find("[Tune"));
-    EXPECT_NE(refusal(catalogue, wholeTurns)
-                  .find("recipes.txt:9: [TuneSound] part: lasts 2 steps, which does not divide the "
-                        "loop's 3"),
-              std::string::npos)
-        << refusal(catalogue, wholeTurns);
+    EXPECT_TRUE(refusedWith(refusal(catalogue, wholeTurns),
+                            "recipes.txt:9: [TuneSound] part: lasts 2 steps, which does not divide "
+                            "the loop's 3"));
 }
 
 TEST(CatalogueErrors, EachFaultIsRefusedNamingItsLine) {
@@ -137,7 +169,7 @@
     };
     for (const BadCatalogue& c : cases) {
         const std::string message = refusal(c.text, kValid);
-        EXPECT_NE(message.find(c.expected), std::string::npos) << c.text << "\n  got: " << message;
+        EXPECT_TRUE(refusedWith(message, c.expected)) << "catalogue:\n" << c.text;
     }
 }
 
